IsValidUtf8 is declared next to the CP1252 conversions, yet the tests for that header never call it. Malformed UTF-8 is spelled out in two separate, differing lists: one for Utf8ToCp1252 and one for Utf8SequenceLength. Both are thin at the edges: they have no three- or four-byte overlong form, no last surrogate and nothing above U+10FFFF. We want the three functions held to one common set of malformed sequences, with IsValidUtf8 covered for good and bad text. The shortest and longest encodings next to those limits should be accepted. A failure on a malformed sequence should say in readable words which one it was.

Three functions in this header judge whether bytes are UTF-8: Utf8ToCp1252 returns nullopt for malformed input, Utf8SequenceLength returns 0 where no well-formed sequence starts, and IsValidUtf8 answers for a whole text. They should agree on what malformed means. The tests check the first two against separate lists and leave the third out, so a disagreement between them could go unnoticed.

The two lists overlap but are not the same. The refusal test has a lone "\xC3" and "\xFF", which the length test lacks. The length test has "\xFC", which the refusal test lacks. Both have "\xE2\x82", "\xC0\x80" and "\xED\xA0\x80". Nothing suggests that these differences are intended, and anyone who adds a malformed form today has to remember to add it twice.

The edges are the larger weakness. The only overlong form in either list is "\xC0\x80", and a decoder can reject that by refusing the lead byte 0xC0 alone. Overlong three-byte and four-byte forms need a check on the second byte or on the decoded value. Take "\xE0\x9F\xBF", which spells U+07FF in three bytes. If Utf8SequenceLength returned 3 for it, every present case would still pass. With the shared table the expected result is 0, so the same mistake fails.

The surrogate range and the upper limit have the same problem. "\xED\xA0\x80" is U+D800, the first surrogate, and a decoder that refused just that value would satisfy the current lists. I add "\xED\xBF\xBF", the last surrogate, and "\xF4\x90\x80\x80", which decodes to 0x110000, one past the last code point. For both, the conversion must give nullopt, the length must be 0 and the validity check must be false.

A table with only bad input would reward a decoder that refuses too much, so the length test also gets the accepted neighbours. "\xE0\xA0\x80" is U+0800 and must give 3, right next to the overlong "\xE0\x9F\xBF". "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates and must give 3 as well. "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must give 4. Together with U+007F, U+0080, U+07FF and U+FFFF, these rows cover the first or last code point at each change of length.

I keep the malformed sequences in one constexpr array at the top of the anonymous namespace, each with a short name. The alternative is to copy the missing rows into both lists and write a third list for IsValidUtf8, but that keeps the arrangement that let the lists drift apart. A parameterised suite would also work. However, each of the three tests asserts something different about the same bytes, so a plain loop over a table is shorter and leaves the existing test names alone.

The names matter for failure output. The refusal test currently streams the bad bytes themselves, so a failure for "\xC3" would print a byte that is not valid UTF-8, and many terminals and log viewers show that as a replacement mark or drop it. With SCOPED_TRACE or a streamed name, the message says "surrogate, last" or "overlong, three bytes" instead. The characters that CP1252 merely lacks, "日本" and "Ω", are printable, so they stay in a small loop of their own and are still streamed as text.

Position matters too. In the present refusal test each malformed sequence is the entire input. A converter that checked only the first sequence, or mishandled one followed by ordinary letters, would pass. I therefore try each sequence alone, after ASCII text and before ASCII text. The cut sequences remain malformed in the last arrangement, because the letter that follows is not a continuation byte: "\xC3" followed by "Abc" is still a lead byte without its second byte.

For IsValidUtf8 the positive cases include the empty text, "Müller", and also "日本" and a four-byte character. The last two are exactly where it should differ from Utf8ToCp1252: the code page cannot hold them, but they are valid UTF-8. I also assert validity in the parameterised round trip and on the conversion of all 256 bytes, since Cp1252ToUtf8 has to produce valid UTF-8. The raw string of all 256 byte values must be rejected, as it contains bytes such as 0xFF that never occur in UTF-8.

No existing expectation is lost. Every malformed literal from the old refusal list is in the table, and so are the four malformed rows that leave the length test. The rows for a continuation byte at position 1 and for a position behind the end stay in that test, because they are about pos rather than about a malformed text. The file's opening comment needs to mention the validity of a whole text, since it describes what is covered.

The new expectations rest on the header's wording: a "well-formed" sequence for the length, and "valid UTF-8 throughout" for the whole text. Both rule out overlong forms, surrogates and values above U+10FFFF. The implementation probably meets this already, as it is expected to reject an overlong form and a surrogate today, but running the suite still has to confirm it. I leave out any expectation for Ansi on malformed input, because the header only promises a '?' for a character that CP1252 cannot hold and does not say how many would replace broken bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between CP1252 bytes and UTF-8 in both directions. It covers a parameter
  * table of texts, a round trip of all 256 bytes, and refusal of text the code page cannot hold or
- * of malformed UTF-8. It also covers the length of one UTF-8 sequence, and Ansi, which replaces
- * instead of refusing.
+ * of malformed UTF-8. It also covers the length of one UTF-8 sequence, the validity of a whole
+ * text, and Ansi, which replaces instead of refusing.
  */
 #include "platform/cp1252.h"
 
@@ -12,6 +12,28 @@
 
 namespace vlx {
 namespace {
+
+struct MalformedCase {
+  const char* name;
+  const char* bytes;
+};
+
+// No well-formed UTF-8 sequence starts at the first byte of any of these. The names go into the
+// failure messages, as the bytes themselves would not print.
+constexpr MalformedCase kMalformed[] = {
+    {"lone continuation byte", "\xBC"},
+    {"CP1252 letter", "\xFC"},
+    {"byte FF", "\xFF"},
+    {"cut after one of two bytes", "\xC3"},
+    {"cut after two of three bytes", "\xE2\x82"},
+    {"cut after three of four bytes", "\xF0\x9F\x98"},
+    {"overlong, two bytes", "\xC0\x80"},
+    {"overlong, three bytes", "\xE0\x9F\xBF"},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+    {"surrogate, first", "\xED\xA0\x80"},
+    {"surrogate, last", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 struct RoundTripCase {
   const char* cp1252;
@@ -38,6 +60,7 @@
 TEST_P(Cp1252RoundTrip, ConvertsBothWays) {
   const auto& c = GetParam();
   EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+  EXPECT_TRUE(IsValidUtf8(c.utf8));
   // Utf8ToCp1252 returns an optional, hence the comparison against a std::string.
   EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(c.cp1252));
 }
@@ -60,13 +83,22 @@
   // All 256 byte values, 0 included, go into one string.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Only the converted text is UTF-8, the bytes before the conversion are not.
+  EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
+  EXPECT_FALSE(IsValidUtf8(all));
 }
 
 TEST(Cp1252, RefusesWhatItCannotHoldOrMalformedUtf8) {
-  // An incomplete tail, a lone lead byte, an overlong encoding and a surrogate all count as
-  // malformed. Characters the code page lacks are refused the same way.
-  for (const char* bad : {"日本", "\xC3", "\xE2\x82", "\xFF", "\xC0\x80", "\xED\xA0\x80", "Ω"})
-    EXPECT_FALSE(Utf8ToCp1252(bad).has_value()) << bad;
+  // Well-formed, but the code page lacks these characters.
+  for (const char* foreign : {"日本", "Ω"}) EXPECT_FALSE(Utf8ToCp1252(foreign).has_value()) << foreign;
+  // One malformed sequence refuses the whole text, at its start as well as at its end.
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes;
+    EXPECT_FALSE(Utf8ToCp1252(bytes).has_value());
+    EXPECT_FALSE(Utf8ToCp1252("Abc" + bytes).has_value());
+    EXPECT_FALSE(Utf8ToCp1252(bytes + "Abc").has_value());
+  }
 }
 
 TEST(Cp1252, Utf8SequenceLength) {
@@ -79,15 +111,34 @@
       {"\xC3\xBC", 0, 2},
       {"x\xE2\x82\xAC", 1, 3},
       {"\xF0\x9F\x98\x80", 0, 4},
-      {"\xC3\xBC", 1, 0},      // a continuation byte starts nothing
-      {"\xFC", 0, 0},          // CP1252 "ü"
-      {"\xE2\x82", 0, 0},      // cut at the end
-      {"\xC0\x80", 0, 0},      // overlong
-      {"\xED\xA0\x80", 0, 0},  // surrogate
-      {"a", 1, 0},             // behind the end
+      {"\x7F", 0, 1},              // U+007F
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, behind the surrogates
+      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xC3\xBC", 1, 0},          // a continuation byte starts nothing
+      {"a", 1, 0},                 // behind the end
   };
   // 0 means no valid sequence starts at pos, which includes pos at or past the end.
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length) << c.text << " " << c.pos;
+  for (const auto& c : kMalformed) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), 0u) << c.name;
+}
+
+TEST(Cp1252, IsValidUtf8ChecksTheWholeText) {
+  // Characters the code page lacks are valid UTF-8 all the same.
+  for (const char* good : {"", "Abc 123", "Müller", "日本", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes;
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(IsValidUtf8("Müller" + bytes));
+    EXPECT_FALSE(IsValidUtf8(bytes + "Müller"));
+  }
 }
 
 TEST(Cp1252, AnsiReplacesWhatItCannotHold) {
